Some of the drag tests for the editing window pass even when the behaviour they describe is broken. The double-click test cannot tell the second press from the first. The right-release test never shows that a drag was running. The hidden case reads the drag flag after the window is back, and carries on if the window never gets exposed. The repaint test may count a repaint that the press asked for. Each of these tests should fail when its own behaviour breaks. The window's behaviour is right and stays as it is.

These four tests share one fault: the state they check at the end can be reached without the behaviour under test. A test like that stays green through a regression, which is worse than having no test, because its name promises coverage. I treat this as a bug in the test logic. Nothing in the window has to change, and the expectations I add should follow from what the window already does.

The double-click test is the clearest case. It calls `QTest::mouseDClick` on the middle point and then expects `FPointNumber` to be `FPointCount / 2`. Its own comment says that the sequence starts with an ordinary press and release at the same spot. That first press already picks the middle point, and the index outlives the drag, so the double-click event has nothing left to prove.

Take an outline of 100 points. Under the present lines the first press sets `FPointNumber` to 50. If the window ignored `QEvent::MouseButtonDblClick` altogether, the value would still be 50 at the end and the test would pass. Under the new lines an ordinary click picks point 0 first, and then the double-click event alone goes to the middle point. A window that ignores the event leaves the index at something other than 50, and the test fails.

To get that separation I send the event myself with `QApplication::sendEvent`, which this file already uses for the deactivation. Aiming `mouseDClick` at another point would not help, since its own first press would pick that point too. The small lambda builds a `QMouseEvent` with local and global positions and the buttons held, and I use it for the double-click event and for the release that follows. I include `QMouseEvent` and `QApplication` directly, because the test now depends on both by name.

The double-click event should also begin a drag, since the test says it picks like any press. So I check that `FMoveFlag` is true after it and false after the release, and that the picked point has not shifted. I leave out a move in between: `QTest` keeps its own record of held buttons, which a hand-made event probably does not update, so a move might arrive without the left button. I keep the full `mouseDClick` sequence as a last step on point 0, where the index still has to change from the middle one.

The right-release test has a different gap. It presses left, presses right, releases right, expects `FMoveFlag` to be false, and then expects a move to leave point 0 at `start`. Nothing confirms that the left press picked anything. With no drag at all, the flag is false and the point stays put, so both checks hold.

Suppose point 0 stands at (60, 80). If the left press fails to pick it, the present lines see a false flag and a point at (60, 80), which is exactly what they expect. The new lines first move to (65, 85) and require both a true flag and the point at (65, 85), so the same failure stops the test there. When the window works, the right release ends the drag, the move to (110, 130) changes nothing, and the point must still be at (65, 85). This also shows that the point stays where the drag left it instead of returning to its start.

I considered asserting that the flag is still true between the right press and the right release. The header describes a right press during a drag as something the window handles for its context menu, so the drag probably survives it. These lines do not settle that, though, and the test's subject is the release. I only assert what the left press and the move have to give.

In the capture test, the hidden case calls `w.hide()` and then shows the window again before it returns. The check of `FMoveFlag` after `c.lose(*form)` therefore runs when the window is already back. A window that ended its drag only on being shown again would pass. I read the flag through `w.Editor()` straight after the hide, while the later check stays for both cases. Hiding a widget delivers its hide event synchronously, so no event loop is needed before that read.

The same lambda uses `ASSERT_TRUE` on the exposure of the window. A fatal failure there returns from the lambda only, so the body goes on to send moves to a window that never appeared and reports follow-on failures that hide the cause. Checking `HasFatalFailure()` right after the call stops the test at the real problem. That is simpler than making the cases return a status, which would also rule out `ASSERT_TRUE` inside them.

The repaint test installs its counter before the press. A press that picks a point may well ask for a repaint of its own, and that request stays pending together with those from the moves. The closing `EXPECT_GE(counter.paints, 1)` is then satisfied by the press alone. If no move asked for anything, the count could still be 1. With the new lines the pending request is delivered and the count set back to 0 before the moves begin, so in that situation the count stays 0 and the check fails.

Resetting the count must not lose what it covers now, namely that the press paints nothing by itself. So I check for 0 right after the press, before running the event loop. After `processEvents()` I also require `FMoveFlag` to be true, because running the loop in the middle of a drag could in principle deliver something that ends it, and the moves would then test nothing. The lower bound of 1 stays as it is, since Qt may merge requests, and only its message now says whose repaint is meant.

@@ -2,6 +2,8 @@
 // when it loses the capture, and a storm of moves only asks for repaints.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -80,25 +82,51 @@
 {
     const QPoint start = pointAt(0);
     QTest::mousePress(form.get(), Qt::LeftButton, {}, start);
-    QTest::mousePress(form.get(), Qt::RightButton, {}, start);
+    // The drag has to be running, and to have moved the point, before the right button comes into
+    // play: without a drag the checks after the release would hold as well.
+    const QPoint dragged = start + QPoint(5, 5);
+    QTest::mouseMove(form.get(), dragged);
+    ASSERT_TRUE(s().FMoveFlag);
+    ASSERT_EQ(pointAt(0), dragged);
+    QTest::mousePress(form.get(), Qt::RightButton, {}, dragged);
     // Only the right button goes up here. The drag must end although the left one, which began it,
     // is still held.
-    QTest::mouseRelease(form.get(), Qt::RightButton, {}, start);
+    QTest::mouseRelease(form.get(), Qt::RightButton, {}, dragged);
     EXPECT_FALSE(s().FMoveFlag);
     QTest::mouseMove(form.get(), start + QPoint(50, 50));
-    EXPECT_EQ(pointAt(0), start);
+    EXPECT_EQ(pointAt(0), dragged) << "the point stays where the drag left it";
     // Lets go of the left button as well, so that no button stays pressed when the test ends.
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, start + QPoint(50, 50));
 }
 
 TEST_F(EditingWindow, DoubleClicksSecondPressPicksLikeAnyPress)
 {
-    const QPoint target = pointAt(s().FPointCount / 2);
-    // Sends press, release, second press and release at one spot; Qt delivers the second press as
-    // a double-click event. The picked index is read after the final release, so it has to outlive
-    // the drag.
-    QTest::mouseDClick(form.get(), Qt::LeftButton, {}, target);
-    EXPECT_EQ(s().FPointNumber, s().FPointCount / 2);
+    const int middle = s().FPointCount / 2;
+    const QPoint first = pointAt(0);
+    const QPoint target = pointAt(middle);
+    // An ordinary click on another point comes first, so that the middle index can only come from
+    // the double-click event below.
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, first);
+    ASSERT_EQ(s().FPointNumber, 0);
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, first);
+    ASSERT_FALSE(s().FMoveFlag);
+    // Qt delivers the second press of a double click as a double-click event. It is sent by itself
+    // here, because a press at the same spot before it would already pick the point.
+    const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(form->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &e);
+    };
+    send(QEvent::MouseButtonDblClick, target, Qt::LeftButton);
+    EXPECT_EQ(s().FPointNumber, middle);
+    EXPECT_TRUE(s().FMoveFlag) << "the second press begins a drag";
+    EXPECT_EQ(pointAt(middle), target) << "picking alone does not move the point";
+    send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    EXPECT_FALSE(s().FMoveFlag);
+    // A double click as QTest makes it, back on the first point. The picked index is read once the
+    // call has returned.
+    QTest::mouseDClick(form.get(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(s().FPointNumber, 0);
 }
 
 // Deactivation or hiding while the left button is down cancels the capture;
@@ -117,6 +145,9 @@
          }},
         {"hidden", [](TForm1& w) {
              w.hide();
+             // Read before the window is shown again, so that only the hiding can have ended the
+             // drag.
+             EXPECT_FALSE(w.Editor().FMoveFlag) << "the hiding itself ends the drag";
              // Shown again because the moves that follow need a visible window to go to.
              w.show();
              ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -130,6 +161,9 @@
         QTest::mouseMove(form.get(), start + QPoint(5, 5));
         ASSERT_TRUE(s().FMoveFlag);
         c.lose(*form);
+        // A failed assertion in the lambda has only left the lambda. Without an exposed window the
+        // moves below would say nothing, so the test stops here as well.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(s().FMoveFlag);
         QTest::mouseMove(form.get(), start + QPoint(40, 40));
         // The point keeps the (5, 5) it was dragged before the loss: it neither jumps back to its
@@ -177,6 +211,12 @@
     form->installEventFilter(&counter);
     const QPoint start = pointAt(0);
     QTest::mousePress(form.get(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(counter.paints, 0) << "the press paints nothing by itself";
+    // The press may have asked for a repaint of its own. It is delivered now and not counted, so
+    // that the repaint expected after the moves is one that the moves asked for.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    ASSERT_TRUE(s().FMoveFlag) << "the drag is still running when the moves begin";
     constexpr int kMoves = 2000;
     // The targets stay within x 100 to 399 and y 100 to 299, inside the client area. Nothing here
     // runs the event loop, so requested repaints wait; a handler that painted at once would raise
@@ -186,7 +226,7 @@
     QCoreApplication::processEvents();
     // A lower bound, since Qt merges pending requests but need not deliver exactly one paint
     // event.
-    EXPECT_GE(counter.paints, 1) << "the asked-for repaint comes";
+    EXPECT_GE(counter.paints, 1) << "the repaint that the moves asked for comes";
     // The loop's final target again: 2000 % 300 is 200 and 2000 % 200 is 0, which gives (300,
     // 100).
     const QPoint last(100 + kMoves % 300, 100 + kMoves % 200);
